The tests of `beamtab props` and `beamtab check` cover little of what the two tables must agree on. For a value that differs, the build is only tried with a wrong `d` and the check only with a wrong `Sx`, so a comparison that lost `bf`, `tf`, `tw` or `Ix` would go unnoticed. The order test reads back a small table but looks at designations alone, and the check is never given the shipped sections in the wrong order. Please cover both commands for all six shared values, each number and the metric designation of the small table, and two exchanged records.

The properties table repeats six values of the beam table: `d`, `bf`, `tf`, `tw`, `Ix` and `Sx`. `checkSectionTableMatches` promises to compare all of them, along with the designation and the record count. Both `beamtab props` and `beamtab check` report such a mismatch, so the tests of these commands are where that promise should be pinned for the tool as users run it.

Today each command is tried with one wrong value only. The build case changes `d` of W 18 x 50 from 18 to 18.1 in the shipped list, and the check case sets `Sx` to 88.8 in memory where the beam table has 88.9. If the comparison stopped looking at `tw`, both cases would still pass, because neither ever supplies a wrong `tw`. The same holds for `bf`, `tf` and `Ix`.

I want one description of the six values that both tests use, not two separate sets of literals. `ComparedValue` therefore holds the name as the message prints it, a pointer to the member of `SectionProperties`, the wrong number, and the wrong and right texts. The check test needs the number, because it changes a record in memory. The build test needs the texts, because it changes a comma-separated list. Both need the name and the texts for the expected message.

The wrong values have to be chosen with care. `readSectionTable` also refuses records whose values fall outside the physical ranges, and a coarse change could be stopped there with another message. So I stay close to the right values: 7.49 for a `bf` of 7.5, 0.571 for a `tf` of 0.57, 0.356 for a `tw` of 0.355 and 801 for an `Ix` of 800. The present 18.1 and 88.8 stay as they are. The ranges must tolerate the rounding of handbook values, so these small steps are probably well inside them.

The message has the same form in both present cases: the quoted designation, the name, the wrong value, "here but", the right value and the path of the beam table. I put the part between the two paths into `differenceText`, so the wording is stated once. With `tw` wrong, it gives `"W 18 x 50": tw is 0.356 here but 0.355 in `, followed by the beam table path and `kRebuild`. With `Sx` wrong, the check test still expects exactly the text it expects now.

For the build, `changedList` currently takes two pieces of text and replaces the first occurrence of one with the other. That suits `d`, which directly follows the start of the W 18 x 50 line, but for `Sx` the caller would have to spell out most of the line. A bare search for ",800," through the whole file could also hit another section. The function will take a `ComparedValue` instead, find the W 18 x 50 line first, and look for the right text from there.

A search that starts on that line can still run past its end. `changedList` therefore compares the position with the next line break and returns an empty string when the text is not found before it. Using `>=` also covers the case where both searches return `npos`. The test keeps its assertion that the list is not empty, so an update of the shipped list still fails clearly and cannot turn the case into a run on other data.

Take `Ix` as an example for the build. The present lines never produce a list with a wrong `Ix`, so nothing is learned about it. In the new loop, ",800," on the W 18 x 50 line becomes ",801,", and the run must return 1 with nothing in `out`. `err` must then say `Ix is 801 here but 800`, and BEAMPROP.DAT must not exist afterwards. That last expectation now holds for six mismatches found after writing instead of one.

In the check test the loop reads the shipped properties afresh for each value. Without that, the wrong `d` of the first pass would still be in the table on the second pass, and the tool would report `d` again instead of `bf`. Reading it each time keeps every file different from the beam table in a single value, which is what the present comment already asks for. Each pass also still expects the summary line of the beam table first.

The order test has a different gap. After the build it reads the table back, but at that point it compares only the two designations. If the list reader put `Zx` into `Sy` for this small table, those two lines would not notice. A comparison with a shipped table probably catches such a fault elsewhere, but the shipped table is built by the same tool, so it can carry the same error once it is rebuilt. Literal expected values do not have that weakness.

I write the two expected records with designated initializers, so each number stands beside the member it belongs to. The loop uses `sectionPropertyFields()` only to visit the members and to name the one that fails. An array of plain numbers in field order would be shorter, but it would depend on that order being right, and a mistake there could hide the very fault I am after. The metric designation is compared as well, padded through `sectionField`.

The two sections complement each other. C 10 x 15.3 must have 0 for `bfOver2tf` and real values for `x` and `eo`, 0.634 and 0.796. W 18 x 50 must have 6.57 for `bfOver2tf` and 0 for `x` and `eo`. I compare with `EXPECT_FLOAT_EQ` and not exactly, because the format description promises the nearest single only for the six shared values. Zero against zero passes under that comparison too.

The remaining case is order in the check. A table that holds the right sections in the wrong records is dangerous, because record n is taken to be beam row n. I exchange the first two shipped records with `std::swap` and write the table again. The tool must then say which section record 1 holds and which one row 1 of the beam table has. I take both names from the exchanged records through `trimmedDesignation`, so the test does not depend on which sections come first.

All of this stays within the tests and needs `<utility>` for `std::swap`. The cases for a table with its last section dropped and for one cut short keep their place and their expectations. The loops start the tool more often than before, but each run is short, and `SCOPED_TRACE` names the value when one pass fails. What still has to be confirmed by running the suite is that the four new wrong values do pass the range checks, as I expect.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "BeamtabRun.h"
 #include "table/BeamTableWriter.h"
@@ -24,6 +25,32 @@
 // closes them.
 const std::string kRebuild =
     " - build both tables from the same section data (beamtab write and beamtab props)\n";
+
+// A value that both tables hold, with a wrong one for W 18 x 50. The texts are those of the
+// properties list, and the messages print the values the same way.
+struct ComparedValue {
+  std::string name;
+  float SectionProperties::*value;
+  float wrong;
+  std::string wrongText;
+  std::string rightText;
+};
+
+// The six values the tables are compared by. Each wrong one is close to the right one, so that the
+// section stays a plausible one and the comparison of the tables is what finds the fault.
+const ComparedValue kComparedValues[] = {
+    {"d", &SectionProperties::d, 18.1f, "18.1", "18"},
+    {"bf", &SectionProperties::bf, 7.49f, "7.49", "7.5"},
+    {"tf", &SectionProperties::tf, 0.571f, "0.571", "0.57"},
+    {"tw", &SectionProperties::tw, 0.356f, "0.356", "0.355"},
+    {"Ix", &SectionProperties::Ix, 801, "801", "800"},
+    {"Sx", &SectionProperties::Sx, 88.8f, "88.8", "88.9"}};
+
+// What the tool says of W 18 x 50 when `value` is wrong, up to the path of the beam table.
+std::string differenceText(const ComparedValue& value) {
+  return "\"W 18 x 50\": " + value.name + " is " + value.wrongText + " here but " +
+         value.rightText + " in ";
+}
 
 // Any change to the properties list, the beam table or the record format needs a newly built
 // shipped table, or the last comparison fails.
@@ -77,6 +104,29 @@
   EXPECT_EQ(sectionText(table.sections[0].section), "C 10 x 15.3  ");
   EXPECT_EQ(sectionText(table.sections[1].section), "W 18 x 50    ");
 
+  // Each column of the two list lines must be in its own field, and a blank column must be zero.
+  // The values are written out here, so a column read into the wrong field cannot pass.
+  const SectionProperties expected[] = {
+      {.section = sectionField("C 10 x 15.3"), .metric = sectionField("C250X22.8"),
+       .W = 15.3f, .A = 4.48f, .d = 10, .bf = 2.6f, .tf = 0.436f, .tw = 0.24f, .kdes = 1,
+       .bfOver2tf = 0, .hOverTw = 35.3f,
+       .Ix = 67.3f, .Zx = 15.9f, .Sx = 13.5f, .rx = 3.88f,
+       .Iy = 2.27f, .Zy = 2.34f, .Sy = 1.15f, .ry = 0.711f,
+       .J = 0.209f, .Cw = 45.5f, .rts = 0.868f, .ho = 9.56f, .x = 0.634f, .eo = 0.796f},
+      {.section = sectionField("W 18 x 50"), .metric = sectionField("W460X74"),
+       .W = 50, .A = 14.7f, .d = 18, .bf = 7.5f, .tf = 0.57f, .tw = 0.355f, .kdes = 0.972f,
+       .bfOver2tf = 6.57f, .hOverTw = 45.2f,
+       .Ix = 800, .Zx = 101, .Sx = 88.9f, .rx = 7.38f,
+       .Iy = 40.1f, .Zy = 16.6f, .Sy = 10.7f, .ry = 1.65f,
+       .J = 1.24f, .Cw = 3040, .rts = 1.98f, .ho = 17.4f, .x = 0, .eo = 0}};
+  for (std::size_t i = 0; i < table.sections.size(); ++i) {
+    SCOPED_TRACE(std::string(sectionText(expected[i].section)));
+    EXPECT_EQ(sectionText(table.sections[i].metric), sectionText(expected[i].metric));
+    for (const SectionPropertyField& field : sectionPropertyFields()) {
+      EXPECT_FLOAT_EQ(table.sections[i].*field.value, expected[i].*field.value) << field.name;
+    }
+  }
+
   // A list that lacks a row, and one with a section the beam table lacks.
   fs::remove(file("BEAMPROP.DAT"));
   // The list now lacks the section of beam row 1. The fault is found before writing, and as the
@@ -107,30 +157,37 @@
   EXPECT_EQ(err, "");
 }
 
-// A properties list of the shipped sections with one value changed.
-std::string changedList(const std::string& from, const std::string& to) {
-  // Only the first place where the text occurs is changed. If it is not found the result is empty,
-  // which the caller tests for, so that an edit of the shipped list cannot turn the test into a
-  // run on unchanged data.
+// A properties list of the shipped sections with `value` of W 18 x 50 wrong.
+std::string changedList(const ComparedValue& value) {
+  // Only the line of W 18 x 50 is changed. If the right value is not found in it the result is
+  // empty, which the caller tests for, so that an edit of the shipped list cannot turn the test
+  // into a run on unchanged data.
   std::string csv = contents(TORVA_PROPERTIES_CSV);
-  const std::size_t at = csv.find(from);
-  return at == std::string::npos ? "" : csv.replace(at, from.size(), to);
+  const std::size_t line = csv.find("W18X50,W460X74,50,14.7,");
+  if (line == std::string::npos) return "";
+  const std::string right = "," + value.rightText + ",";
+  const std::size_t at = csv.find(right, line);
+  if (at >= csv.find('\n', line)) return "";
+  return csv.replace(at, right.size(), "," + value.wrongText + ",");
 }
 
 TEST_F(BeamtabProps, BuildLeavesNoTableBehindWhenItDoesNotMatch) {
-  // W 18 x 50 with d 18.1 instead of 18.
-  const std::string csv = changedList("W18X50,W460X74,50,14.7,18,", "W18X50,W460X74,50,14.7,18.1,");
-  ASSERT_FALSE(csv.empty());
-  std::ofstream(file("properties.csv"), std::ios::binary) << csv;
-  // The list reads well and holds the right designations, so the fault shows only once the table
-  // has been written and compared. This is the case in which the tool has to delete a file it
-  // made.
-  EXPECT_EQ(
-      run("props " + file("properties.csv") + " " + kShippedTable + " " + file("BEAMPROP.DAT")), 1);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, file("BEAMPROP.DAT") + ": \"W 18 x 50\": d is 18.1 here but 18 in " +
-                     kShippedTable + kRebuild);
-  EXPECT_FALSE(fs::exists(file("BEAMPROP.DAT")));
+  for (const ComparedValue& value : kComparedValues) {
+    SCOPED_TRACE(value.name);
+    const std::string csv = changedList(value);
+    ASSERT_FALSE(csv.empty());
+    std::ofstream(file("properties.csv"), std::ios::binary) << csv;
+    // The list reads well and holds the right designations, so the fault shows only once the table
+    // has been written and compared. This is the case in which the tool has to delete a file it
+    // made.
+    EXPECT_EQ(
+        run("props " + file("properties.csv") + " " + kShippedTable + " " + file("BEAMPROP.DAT")),
+        1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err,
+              file("BEAMPROP.DAT") + ": " + differenceText(value) + kShippedTable + kRebuild);
+    EXPECT_FALSE(fs::exists(file("BEAMPROP.DAT")));
+  }
 
   // A list it cannot read, and a beam table it cannot load.
   std::ofstream(file("properties.csv"), std::ios::binary) << "Type\n";
@@ -156,19 +213,23 @@
   const std::string summary =
       kShippedTable +
       ": 401 beam rows, 70 economy rows, check value correct - the table can serve\n";
-  // The shipped sections with Sx of W 18 x 50 changed.
+  // The shipped sections with one value of W 18 x 50 changed at a time.
   SectionTable table;
   std::string message;
-  ASSERT_TRUE(readSectionTable(kShippedProperties, table, message)) << message;
-  // The table is changed in memory and written anew, so the file is well formed and differs from
-  // the beam table in a single value. Changing bytes of the file would test for damage instead.
-  for (SectionProperties& section : table.sections) {
-    if (sectionText(section.section) == "W 18 x 50    ") section.Sx = 88.8f;
+  for (const ComparedValue& value : kComparedValues) {
+    SCOPED_TRACE(value.name);
+    // The table is read afresh, changed in memory and written anew, so the file is well formed and
+    // differs from the beam table in a single value. Changing bytes of the file would test for
+    // damage instead.
+    ASSERT_TRUE(readSectionTable(kShippedProperties, table, message)) << message;
+    for (SectionProperties& section : table.sections) {
+      if (sectionText(section.section) == "W 18 x 50    ") section.*value.value = value.wrong;
+    }
+    ASSERT_TRUE(writeSectionTable(file("BEAMPROP.DAT"), table.sections, message)) << message;
+    EXPECT_EQ(run("check " + kShippedTable + " " + file("BEAMPROP.DAT")), 1);
+    EXPECT_EQ(out, summary + file("BEAMPROP.DAT") + ": " + differenceText(value) + kShippedTable +
+                       kRebuild);
   }
-  ASSERT_TRUE(writeSectionTable(file("BEAMPROP.DAT"), table.sections, message)) << message;
-  EXPECT_EQ(run("check " + kShippedTable + " " + file("BEAMPROP.DAT")), 1);
-  EXPECT_EQ(out, summary + file("BEAMPROP.DAT") + ": \"W 18 x 50\": Sx is 88.8 here but 88.9 in " +
-                     kShippedTable + kRebuild);
 
   // One section too few.
   ASSERT_TRUE(readSectionTable(kShippedProperties, table, message)) << message;
@@ -179,6 +240,17 @@
   EXPECT_EQ(out.substr(0, summary.size()), summary);
   // The designation in the message is left open; only its end, with the row number, is fixed.
   EXPECT_TRUE(out.ends_with(" (row 401) is missing" + kRebuild)) << out;
+
+  // The right sections, but the first two in each other's place. Record 1 then holds the section
+  // of beam row 2, and the section of row 1 is in record 2.
+  ASSERT_TRUE(readSectionTable(kShippedProperties, table, message)) << message;
+  std::swap(table.sections[0], table.sections[1]);
+  ASSERT_TRUE(writeSectionTable(file("BEAMPROP.DAT"), table.sections, message)) << message;
+  EXPECT_EQ(run("check " + kShippedTable + " " + file("BEAMPROP.DAT")), 1);
+  EXPECT_EQ(out, summary + file("BEAMPROP.DAT") + ": record 1 holds \"" +
+                     std::string(trimmedDesignation(table.sections[0].section)) +
+                     "\" but row 1 of " + kShippedTable + " is \"" +
+                     std::string(trimmedDesignation(table.sections[1].section)) + "\"" + kRebuild);
 
   // Cut short, and missing.
   fs::copy_file(kShippedProperties, file("BEAMPROP.DAT"), fs::copy_options::overwrite_existing);
